The Code Signing reference shows each flag's hex value beside its name, but the search only looks at names, so typing or pasting a value such as 0x200 does not find its flag. Searching for a 0x-prefixed hex value of up to 32 bits should list the flags set in it, including when several are combined, so that raw flags can be decoded there. Name searches must keep working as they do.

`flagRows` gives `keptPositions` a test that looks at one field only, `flag.name`. The signing screen, however, prints `flagValue(flag.bit)` on every row and passes its search text straight to `flagRows`. A user therefore sees a value such as 0x00000200 on the screen and cannot search for it. The same gap shows up with a whole flags value copied from a process: the named bits it contains are all in this table, but the user has to work them out by hand.

The simplest idea would be to run the text query over `flagValue(flag.bit)` as well. I reject it because the values are zero-padded: "0x" would match every row, and "00" would match all of them too. It would also fail on the unpadded "0x200", because the printed form is "0x00000200", and a combined value would match no single row. I want to read the search as a number instead and keep each flag whose bit is set in it. A single flag's value is then just the case of a mask with one bit.

The number is only recognised when the entire search is "0x" or "0X" followed by hex digits. The prefix matters because a bare "200" or "add" could equally be part of a name, and those searches should behave as they do today. `std::from_chars` in base 16 does not skip a prefix itself, so the helper removes it first, then checks both the error code and that parsing stopped at the end of the text. The name test stays in place, joined by an or, so no row that matches today is lost. The mask is computed once, before the table is filtered, and captured by the lambda.

The first row of `CSFlags::table()` has bit 0x00000001. Today "0x1" finds it only if its name contains that text, which is surely not the case, so the result is probably empty; with the mask, position 0 is kept. For "0x22000200" the mask keeps the rows whose bit is 0x20000000, 0x02000000 or 0x00000200, in table order, where the name test alone probably keeps none. "0x" on its own has no digits, "0x100000000" does not fit in 32 bits and "0x2zz" has trailing text, so all three remain plain name searches. "0x0" is a valid number with no bits set and adds no row.

A test should pin down a single value in padded and unpadded form, upper-case digits, a combined mask compared against the bits of the table, and the three rejected forms above. It is also worth searching for every row's own `flagValue` text and expecting that row back. The signature of `flagRows` does not change, so the signing screen needs no work. The comment on its declaration in `ReferenceQuery.h` mentions only names, though, and should be brought up to date separately.

@@ -11,6 +11,9 @@
 #include "Model/TextMatch.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace ReferenceQuery {
 
@@ -48,6 +51,22 @@
     for (std::uint32_t position : positions)
         rows.push_back({static_cast<int>(position), &table[position]});
     return rows;
+}
+
+// The number a search stands for when all of it is "0x" and hex digits, in either case: "0x200",
+// "0X22000200". Nothing for any other text, "0x" alone and numbers beyond 32 bits included.
+std::optional<std::uint32_t> hexValue(std::string_view search)
+{
+    if (!search.starts_with("0x") && !search.starts_with("0X"))
+        return std::nullopt;
+    // from_chars reads bare digits only, so the prefix is cut off first.
+    const std::string_view digits = search.substr(2);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -100,8 +119,12 @@
 
 std::vector<std::uint32_t> flagRows(std::span<const CSFlags::Flag> flags, std::string_view search)
 {
-    return keptPositions(flags, search,
-        [](const CSFlags::Flag& flag, const TextQuery& query) { return query.foundIn(flag.name); });
+    // A hex value keeps every flag set in it, so one flag's value finds that flag and the combined
+    // flags of a process find all of theirs.
+    const std::optional<std::uint32_t> mask = hexValue(search);
+    return keptPositions(flags, search, [mask](const CSFlags::Flag& flag, const TextQuery& query) {
+        return query.foundIn(flag.name) || (mask && (flag.bit & *mask) != 0);
+    });
 }
 
 std::string_view signerDescription(SignerKind kind)
